When a helper process or a file look in these save tests goes wrong, the report says little or misleads. The lease test skips with a guess about the system's settings even when its lease holder could not open the file or died before it answered. A holder that ends badly is reported without its exit code or signal. The shared-folder test ignores whether its looks at the saver's own file succeeded, and gives no explanation when its child brings no result or returns the marker value 1. Such faults should be reported for what they are, and a skip should carry the system's reason.

The lease test depends on a forked holder that opens the file, takes a read lease and reports back through a pipe. Today that report is one character: 'y' when both the open and the F_SETLEASE request succeed, 'n' otherwise. The parent treats an 'n' and a failed read of the pipe alike. It reaps the holder into a variable named ignored and skips, saying that fs.leases-enable is 0 or the file system has no leases. That text is a guess, because the errno from the holder is lost when the holder exits.

The cases behind that skip are quite different. A system that grants no lease is a good reason to skip, since the test cannot produce the situation it is about. A holder that cannot open a file the test has just written, or that dies before it writes to the pipe, is a fault in the test's own setup. Skipping there hides the fault behind a plausible remark about kernel settings, and a skipped test rarely gets a second look.

I therefore let the holder send a small LeaseReport with two error numbers, openError and leaseError, each 0 where that step succeeded. Two fields are clearer than one shared error number, because the parent must know which step failed: an EACCES from open and an EACCES from fcntl call for different outcomes. The struct travels over the pipe that is already there, and both ends come from the same fork, so its layout is no concern. It is also far smaller than the size up to which a pipe write is atomic, so the parent does not get half of it.

Take a file system without leases, where fcntl fails with EINVAL. The present lines send 'n' and skip with the fixed guess. The new lines send openError 0 and leaseError EINVAL, and still skip, but the message ends with the system's text for EINVAL, "Invalid argument" in glibc. I keep the two likely causes in the message as possibilities, because that text alone would not lead anyone to fs.leases-enable. I also keep the skip for any lease error rather than for EINVAL alone, since I do not want to turn an environment that skips today into a failing one.

Now take a holder killed by signal 9 before it writes. The read returns 0 bytes, told is false, and the present lines skip. With the new lines the parent reaps the holder and then fails on told, with a message saying that the holder was ended by signal 9. If instead the open fails with EMFILE, the report arrives with openError set, and the test fails with the system's text for that error. The parent still waits for the holder before it fails or skips, so no zombie is left in either case.

The last check on the holder has a similar gap. It requires a normal exit with code 0, and its message only restates the expectation. The holder exits with 1 when sigtimedwait does not return SIGIO, which includes the 30 seconds running out, and it could also be killed. Those point in different directions: a 1 suggests that the save never broke the lease, while a signal suggests a crash in the helper. I add a small lambda, howItEnded, that turns the wait status into words, and use it both here and for the holder that never reported. The condition itself stays as it is.

In the shared-folder test, both calls of stat on ownFile drop their return value. The structures start zeroed, so a single failed call shows up as a differing inode number, which sends the reader after a replaced file that was never replaced. If both calls failed, the zeros would agree, and the inode and time comparisons would pass without having compared anything. The first call becomes an ASSERT_EQ, because the later comparisons are meaningless without it, and the second an EXPECT_EQ, so that the remaining checks of the case still run.

The child of runUnprivileged has two unexplained outcomes. An empty result means that the child could not be run or did not come back with a number, yet the assertion says merely that has_value() is false. The lambda also returns 1 when saveConfigFile's result differs from applet.lastError. A case expecting 0 then reports 1 against 0, and 1 is no status the save itself is documented to give. I considered returning some other marker, but any number would need explaining too, so I leave the value and attach the explanation where it is compared.

I include cerrno and cstring directly, since the file now reads errno and calls std::strerror itself. I read errno in the holder immediately after the failing call, before anything else can overwrite it.

No further test is needed, because these are the tests. On a healthy system the same conditions hold: the holder opens the file, takes the lease, is asked for it and exits with 0. What I should check by hand is that a lease refusal still skips, and that an open forced to fail in the holder now fails the test with the open's own reason.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -145,7 +147,7 @@
       }
       const config_test::FileLook ownBefore = config_test::lookAt(ownFile);
       struct stat ownStatBefore {};
-      stat(ownFile.c_str(), &ownStatBefore);
+      ASSERT_EQ(stat(ownFile.c_str(), &ownStatBefore), 0);
 
       const auto result = velm::test::runUnprivileged([&] {
         if (c.lut) {
@@ -158,8 +160,9 @@
         const std::int32_t saved = velm::saveConfigFile(applet, path.c_str());
         return saved == applet.lastError ? saved : 1;
       });
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, c.result);
+      ASSERT_TRUE(result.has_value()) << "the unprivileged child could not be run, or ended without a result";
+      EXPECT_EQ(*result, c.result)
+          << (*result == 1 ? "1 stands for a save whose result is not the last error it recorded" : "");
       // The link stays a link, whatever the save did.
       EXPECT_EQ(fs::is_symlink(path), c.link);
       const std::string start = c.lut ? lutStart : savedStart;
@@ -173,7 +176,7 @@
         EXPECT_EQ(readWholeFile(ownFile), earlier);
         EXPECT_EQ(config_test::lookAt(ownFile), ownBefore);
         struct stat ownStatAfter {};
-        stat(ownFile.c_str(), &ownStatAfter);
+        EXPECT_EQ(stat(ownFile.c_str(), &ownStatAfter), 0);
         EXPECT_EQ(ownStatAfter.st_ino, ownStatBefore.st_ino);
         EXPECT_EQ(ownStatAfter.st_mtim.tv_sec, ownStatBefore.st_mtim.tv_sec);
         EXPECT_EQ(ownStatAfter.st_mtim.tv_nsec, ownStatBefore.st_mtim.tv_nsec);
@@ -431,6 +434,17 @@
   const std::string path = pathOf("leased.mcf");
   const std::string savedStart = "[Kamerasektion]\r\n";
   writeBytes(path, "earlier text\r\n");
+  // What the holder tells once it has tried: the error number of each step,
+  // 0 where the step was done.
+  struct LeaseReport {
+    int openError = 0;
+    int leaseError = 0;
+  };
+  const auto howItEnded = [](int status) {
+    if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+  };
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
@@ -443,21 +457,31 @@
     sigaddset(&asked, SIGIO);
     sigprocmask(SIG_BLOCK, &asked, nullptr);
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const char taken = file >= 0 && fcntl(file, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
-    if (write(ready[1], &taken, 1) != 1 || taken != 'y') _exit(2);
+    LeaseReport report;
+    if (file < 0) {
+      report.openError = errno;
+    } else if (fcntl(file, F_SETLEASE, F_RDLCK) != 0) {
+      report.leaseError = errno;
+    }
+    const bool holds = report.openError == 0 && report.leaseError == 0;
+    if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) || !holds) _exit(2);
     const timespec longest{30, 0};
     const bool wasAsked = sigtimedwait(&asked, nullptr, &longest) == SIGIO;
     fcntl(file, F_SETLEASE, F_UNLCK);
     _exit(wasAsked ? 0 : 1);
   }
   close(ready[1]);
-  char taken = 'n';
-  const bool told = read(ready[0], &taken, 1) == 1;
+  LeaseReport report;
+  const bool told = read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(ready[0]);
-  if (!told || taken != 'y') {
-    int ignored = 0;
-    waitpid(holder, &ignored, 0);
-    GTEST_SKIP() << "no lease can be taken here (fs.leases-enable is 0, or the file system has none)";
+  if (!told || report.openError != 0 || report.leaseError != 0) {
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // Only a lease refused is the system's way; the rest is a fault of the test's own.
+    ASSERT_TRUE(told) << "the holder did not tell whether it has the lease: " << howItEnded(status);
+    ASSERT_EQ(report.openError, 0) << "the holder could not open the file: " << std::strerror(report.openError);
+    GTEST_SKIP() << "no lease can be taken here (fs.leases-enable may be 0, or the file system may have none): "
+                 << std::strerror(report.leaseError);
   }
   TestApplet applet;
   applet.ports[0].width = 1024;
@@ -465,7 +489,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder was asked to give its lease up";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder was to be asked to give its lease up and to exit with 0, but " << howItEnded(status);
   EXPECT_EQ(readWholeFile(path).substr(0, savedStart.size()), savedStart);
   EXPECT_EQ(entriesInFolder(), 1u);
 }
